When an ASSERT fails midway through the test of the configuration parameters, the test returns with GlobalConfigs' accessors still registered in the os layer, although the configuration behind them is destroyed. Tests that run later in the same process then start from that leftover state. The registration should end before the configuration goes away, however the pass over a file ends, so that one failure cannot disturb other tests.

For each configuration file, the test builds a local GlobalConfigs named configs and connects its static accessors with os::RegisterConfigGetSet. It disconnects them by a second call, with two null pointers, after the parameters are checked. That second call is an ordinary statement, so it runs only when control gets that far. In gtest a failing ASSERT returns from the test body at once, and an ASSERT that fails between the two calls skips the disconnection. The existing comment says that the functions are unregistered while configs is still alive, but this holds only for a pass in which no ASSERT fails.

Take a pass over "/sys_config" in which an ASSERT fails after the registration. At present the function returns, configs is destroyed, and os::GetConfigParam still forwards to GlobalConfigs::GetConfigParam with no live instance behind it. Whether that then fails cleanly or touches freed memory depends on what the GlobalConfigs destructor does with its instance pointer, which I would still have to check. Either way, a later test in the same process inherits a registration that it did not make. With a scoped object, the same early return runs that object's destructor first, which registers the two null pointers, and only then is configs destroyed. In a pass where no ASSERT fails, the same two calls are made in the same order.

I put the pair of calls into a small class whose constructor registers and whose destructor unregisters, and I declare the object after configs. Locals are destroyed in reverse order of declaration, so the functions are disconnected while the instance still exists. A gtest fixture with TearDown would also run after a failed ASSERT, but it runs after the locals of the test body are gone, so it would be too late for configs. Turning the ASSERTs into EXPECTs would mean handling null pointers by hand after each one, and the next ASSERT that somebody adds would bring the problem back.

One detail moves slightly. In a successful pass the functions now stay registered until the end of the loop body, which includes the final count of persisted records. That count goes through kParams and compares against the store, and it makes no call through the os layer, so the longer registration does not affect it. The object is created anew for each file, so every pass registers and unregisters once, as before. The class is not copyable, because a copy would unregister the functions a second time, and possibly too early.

No check changes its expectation, and with the shipped files the test should behave as it does now. The difference shows only when an ASSERT fails, which the shipped data should not cause, so I add no case for it. A deliberate failure inside this test would be awkward to stage, and the order of construction and destruction is easy to verify by reading. The comment at the declaration has to state that order, since moving the object above configs would quietly undo the fix.

@@ -271,6 +271,20 @@
     { "/sys_config_sxa", "SystemInstance", "int", true },
 };
 
+// Connects the os layer's parameter calls to GlobalConfigs while it lives. A
+// failing ASSERT returns from the test body at once, so the functions are
+// unregistered by the destructor and not by a statement further down.
+class ConfigRegistration {
+public:
+    ConfigRegistration()
+    {
+        os::RegisterConfigGetSet(GlobalConfigs::SetConfigParam, GlobalConfigs::GetConfigParam);
+    }
+    ~ConfigRegistration() { os::RegisterConfigGetSet(nullptr, nullptr); }
+    ConfigRegistration(const ConfigRegistration&) = delete;
+    ConfigRegistration& operator=(const ConfigRegistration&) = delete;
+};
+
 TEST(ShippedFiles, ConfigurationsHoldEveryParameterTheProgramsRead)
 {
     for (const char* edition : { "standard", "sxa" }) {
@@ -286,8 +300,9 @@
             store.SetNotVirgin();
             // The os calls below are answered by whatever functions are registered, so this
             // connects them to GlobalConfigs and the parameters are read and set through the os
-            // layer.
-            os::RegisterConfigGetSet(GlobalConfigs::SetConfigParam, GlobalConfigs::GetConfigParam);
+            // layer. Being declared after configs, it is destroyed first: the functions are
+            // unregistered while configs is still alive, also when an ASSERT below fails.
+            ConfigRegistration registration;
             XMLModel* m = configs.GetModel();
             // Type names are written in lower case (only "array" would be found in any case).
             Element* root = m->GetRootElement();
@@ -326,9 +341,6 @@
                 EXPECT_EQ(store.writes + store.direct_writes - writes, p.persisted ? 1 : 0)
                     << edition << " " << p.name;
             }
-            // The functions are unregistered while configs is still alive, since it goes out of
-            // scope at the end of this pass.
-            os::RegisterConfigGetSet(nullptr, nullptr);
             // Nothing else is persisted.
             size_t persisted = 0;
             // Each matching row adds 1 to the count. That gives 2 for /sys_config, 5 for
